The X11 event and popup menu tests mostly check comfortable cases and leave boundaries open. The middle button, a real leave, several held buttons and non-pointer events are unchecked. So are the right and bottom menu borders, the minimum column width, column limits that have no effect, and menus or submenus that fit to the exact pixel or miss by one. A comment also promises three columns where four entries at two per column make two. Please cover these cases and correct the comment, so that an off-by-one in hit testing or placement is caught without an X server. Existing checks must stay.

These tests need no X server, so they are the cheapest place to catch a wrong comparison in event translation or menu geometry. The values they use today mostly sit well inside or well outside a limit. A comparison that is wrong by one pixel, or a button that is mapped wrongly, can therefore pass. I want inputs that sit on the limits themselves, with expected values that follow from the declared behaviour.

On the event side, the crossing cases at the end of the table are an enter with NotifyAncestor, which is accepted, and a leave with NotifyInferior, which is refused. A leave that really takes the pointer out of the window has to give Kind::exited, so I add a leave with NotifyAncestor. The middle button also deserves a press and a release, because the contract maps button 2 to kMButton.

Motion is the other half of the table. The existing motion case holds one button together with Control. The contract says that a moved event carries the buttons held, so a state with all three button masks must give kLButton | kMButton | kRButton, and an empty state must give 0. The empty state is simply a hovering pointer, which is the most ordinary motion of all.

pointerEvent also promises false for anything that is not a pointer event. I use KeyPress and Expose for this and give both Button1 and Button1Mask. Those fields overlay other members of the XEvent union, so a translation that reads the button without looking at the type first would accept them. For refused events the loop only checks the return value, so the kind and buttons in those rows are placeholders, as in the existing refused rows.

For entryAt, the present code checks the point (0, 0) as the only point outside every entry. In the single-column layout the column is 22 + 168 + 12 + 18 = 220 pixels wide, so the window is 222 wide and the entries cover x from 1 to 220. The existing corner loop probes right - 1, which is 220. If entryAt treated the right edge as inclusive, x = 221 would wrongly name an entry and no present check would notice. With the new points, that pixel must give -1.

I take the outside points from the middle of the window, so each one fails on one axis only. The height is 71, which puts the middle at (111, 35), inside the long entry. Changing just x or just y then isolates one side, whereas a corner such as (0, 0) is outside on both axes and hides a mistake on either of them. Points just beyond the window belong to the same group, because a grabbed pointer can report positions outside a menu window. A layout with no entries must also answer -1.

The two-column case has a wrong comment: four entries at two per column make two columns, not three. It also says that each column is as wide as its own texts need, yet "Short" needs only 22 + 35 + 12 + 18 = 87 pixels, which is below minColumnWidth at 90. The present checks only require the second column to start where the first one ends and to be as wide as the long text needs, so they would accept 87 just as well as 90. I pin the first column to the minimum and the total width to both columns plus the borders.

Two columns of different height also create places that a single column does not have. The first column holds an entry and a separator and ends at y = 30, while the second holds two entries and ends at y = 41. The window height must therefore follow the second column, and a point just below the separator must hit nothing. At the shared edge, the last pixel of the first column belongs to entry 0 and the next pixel belongs to entry 2.

The column limit has values that should change nothing. setNbItemsPerColumn turns a negative number into 0, and 0 means one column. A limit of 4 or 100 is not exceeded by four entries either. Comparing the width, the height and every rectangle with the layout called one is stronger than repeating numbers, and it reuses a layout that is already checked in detail. The huge menu gets a small addition too: its comment says neither side may collapse to zero, but only the height is checked for that, so I check the width as well.

In the placement table, the menu that passes the screen edges passes both of them at once, so the two axes are not told apart. I add a menu that is too far right only, one that is too low only and one that is too wide only. I also add the exact fit at (1080, 924), one pixel past it, a menu as large as the screen, and a wanted point with negative coordinates. An editor window hanging off the left or top of the screen probably produces such a point. I expect (0, 0) there, because the test's premise is that menus stay on the screen and an oversized menu is already pinned at that corner.

Submenus show best why exact fits matter. With a parent from 900 to 1130, a submenu 150 pixels wide ends at exactly 1280 and must open at x = 1130. If the comparison refused equality, it would open at 900 - 150 = 750. The present cases end at 1420 and 450, so both forms of the comparison pass them. With the parent ending at 1131 the right side is one pixel short, and 750 becomes the correct answer. I treat the left side and the bottom the same way: a parent starting at 150 leaves room down to x = 0, and entries at 945 and 946 both lead to y = 944.

I considered separate tests for the boundaries, but the event and placement cases fit the existing tables, and the layout cases need the menu and the layout that are already built there. Keeping them together avoids repeating the setup. I also avoid pinning behaviour that the contract leaves open, such as the exact size that an oversized menu is cut down to. The declarations and the existing checks support the new expectations, so I expect no change to the toolkit itself. A failure here would most likely point to a real mistake in it.

@@ -38,6 +38,16 @@
         {event(MotionNotify, 0, Button1Mask | ControlMask), true, Kind::moved, kLButton | kControl},
         {event(EnterNotify, 0, 0, NotifyAncestor), true, Kind::entered, 0},
         {event(LeaveNotify, 0, 0, NotifyInferior), false, Kind::moved, 0},
+        {event(LeaveNotify, 0, 0, NotifyAncestor), true, Kind::exited, 0},
+        {event(ButtonPress, Button2, 0), true, Kind::down, kMButton},
+        {event(ButtonRelease, Button2, Button2Mask), true, Kind::up, kMButton},
+        // motion carries every button held, and none while the pointer only hovers
+        {event(MotionNotify, 0, Button1Mask | Button2Mask | Button3Mask), true, Kind::moved,
+         kLButton | kMButton | kRButton},
+        {event(MotionNotify, 0, 0), true, Kind::moved, 0},
+        // other events are refused, whatever lies where a button event has its button and state
+        {event(KeyPress, Button1, Button1Mask), false, Kind::moved, 0},
+        {event(Expose, Button1, Button1Mask), false, Kind::moved, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [e, handled, kind, buttons] = cases[i];
@@ -91,8 +101,23 @@
     }
     // The border corner lies outside every entry, so the answer is -1.
     EXPECT_EQ(entryAt(one, {0, 0}), -1);
-
-    // Two entries per column: three columns, each as wide as its own texts need.
+    // So do the border pixels of each side and the points just beyond the window. Each point is
+    // outside on one axis only: the middle of the window lies in an entry.
+    const CPoint middle(one.width / 2, one.height / 2);
+    EXPECT_EQ(entryAt(one, middle), 2);
+    const CPoint outside[] = {{0, middle.y},  {one.width - 1, middle.y},
+                              {middle.x, 0},  {middle.x, one.height - 1},
+                              {-1, middle.y}, {one.width, middle.y},
+                              {middle.x, -1}, {middle.x, one.height}};
+    for (const CPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(entryAt(one, p), -1);
+    }
+    // Without entries there is nothing to hit.
+    EXPECT_EQ(entryAt(MenuLayout{}, {0, 0}), -1);
+
+    // Two entries per column: two columns, each as wide as its own texts need, but not below the
+    // minimum.
     menu.setNbItemsPerColumn(2);
     // With two per column, Short and the separator fill the first column. The long entry starts
     // the second column at the first column's right edge, so that column is as wide as the long
@@ -100,6 +125,28 @@
     MenuLayout columns = menuLayout(menu, sevenPerCharacter);
     EXPECT_EQ(columns.entries[2].left, columns.entries[0].right);
     EXPECT_EQ(columns.entries[2].getWidth(), column);
+    // "Short" needs only 22 + 35 + 12 + 18 = 87 pixels, so its column gets the minimum of 90.
+    EXPECT_EQ(columns.entries[0].getWidth(), M::minColumnWidth);
+    EXPECT_EQ(columns.width, M::minColumnWidth + column + 2 * M::border);
+    // The second column holds two full entries and is the taller one.
+    EXPECT_EQ(columns.height, 2 * M::entryHeight + 2 * M::border);
+    // The pixels on either side of the shared edge belong to different columns.
+    const CRect& first = columns.entries[0];
+    EXPECT_EQ(entryAt(columns, {first.right - 1, first.top}), 0);
+    EXPECT_EQ(entryAt(columns, {first.right, first.top}), 2);
+    // Below the separator the first column is over, though the window goes on.
+    const CRect& separator = columns.entries[1];
+    EXPECT_EQ(entryAt(columns, {separator.left, separator.bottom}), -1);
+
+    // No limit, a negative one and one that four entries do not exceed all give the single column.
+    for (int limit : {0, -1, 4, 100}) {
+        SCOPED_TRACE(limit);
+        menu.setNbItemsPerColumn(limit);
+        MenuLayout same = menuLayout(menu, sevenPerCharacter);
+        EXPECT_EQ(same.width, one.width);
+        EXPECT_EQ(same.height, one.height);
+        EXPECT_EQ(same.entries, one.entries);
+    }
 
     // A hostile menu stays within what X can map.
     COptionMenu huge;
@@ -110,6 +157,7 @@
     MenuLayout big = menuLayout(huge, sevenPerCharacter);
     EXPECT_LE(big.width, 16000);
     EXPECT_LE(big.height, 16000);
+    EXPECT_GT(big.width, 0);
     EXPECT_GT(big.height, 0);
 }
 
@@ -121,7 +169,17 @@
     const CPoint cases[][3] = {// size, wanted place, place
                                {{200, 100}, {10, 20}, {10, 20}},
                                {{200, 100}, {1200, 1000}, {1080, 924}},
-                               {{2000, 2000}, {10, 10}, {0, 0}}};
+                               {{2000, 2000}, {10, 10}, {0, 0}},
+                               // an exact fit in the corner, then one pixel past it
+                               {{200, 100}, {1080, 924}, {1080, 924}},
+                               {{200, 100}, {1081, 925}, {1080, 924}},
+                               // only one axis has to give way
+                               {{200, 100}, {1200, 20}, {1080, 20}},
+                               {{200, 100}, {10, 1000}, {10, 924}},
+                               {{2000, 100}, {10, 20}, {0, 20}},
+                               // exactly the screen's size, and a wanted place left of and above it
+                               {{1280, 1024}, {10, 20}, {0, 0}},
+                               {{200, 100}, {-30, -40}, {0, 0}}};
     for (const auto& c : cases)
         EXPECT_EQ(placeMenu(screen, c[0], c[1]), c[2]);
 
@@ -133,4 +191,14 @@
     // Here it fits right of the parent at x 300, but the entry at 1001 plus 80 rows would pass
     // 1024, so it rises to 1024 - 80 = 944.
     EXPECT_EQ(placeSubmenu(screen, {150, 80}, parent, CRect(101, 1001, 299, 1021)), CPoint(300, 944));
+
+    // A parent ending at 1130 leaves exactly 150 pixels on the right. With one pixel less the
+    // submenu opens on the left, at 900 - 150 = 750.
+    EXPECT_EQ(placeSubmenu(screen, {150, 80}, CRect(900, 100, 1130, 400), entry), CPoint(1130, 140));
+    EXPECT_EQ(placeSubmenu(screen, {150, 80}, CRect(900, 100, 1131, 400), entry), CPoint(750, 140));
+    // Here the left side has exactly the 150 pixels needed.
+    EXPECT_EQ(placeSubmenu(screen, {150, 80}, CRect(150, 100, 1200, 400), entry), CPoint(0, 140));
+    // Level with the entry at 945 the submenu ends exactly at 1024; one row lower it has to rise.
+    EXPECT_EQ(placeSubmenu(screen, {150, 80}, parent, CRect(101, 945, 299, 965)), CPoint(300, 944));
+    EXPECT_EQ(placeSubmenu(screen, {150, 80}, parent, CRect(101, 946, 299, 966)), CPoint(300, 944));
 }
